When the primary file of a player mod's chosen Modrinth version is not a jar, for example a data pack zip, we still install it under a jar name, even if the mod's real jar is another file of the same version. The player then gets a file that is probably useless as a mod. Such a version should install its mod jar. Versions whose primary file is a jar, or that offer no usable jar, should resolve as they do today.

`resolve_player_mod` finds the chosen version by id, asks `modrinth::primary_file` for its file and builds the lock entry from that file's name, digest, size and address. `primary_file` returns the file marked primary, or else the first one, and it does not look at the file name. `player_mod_entry` then strips trailing ".jar"s and appends ".jar" or ".jar.disabled", so a name with another extension still ends up looking like a mod. Nothing between those two calls checks that the file is a jar.

Take a version with `tools-data.zip` marked primary and `tools-fabric.jar` beside it, for an enabled mod. Today the entry's path is `mods/tools-data.zip.jar`, with the zip's SHA-1, size and URL. The download would probably verify without complaint, because the digest belongs to the zip, and yet the loader has no mod to load. With the new selection the path is `mods/tools-fabric.jar`, and the digest, size and URL all come from that jar because they are read from the same `file`. For a disabled mod the path is `mods/tools-fabric.jar.disabled`.

I put the choice in a local helper, `mod_file`, which starts from `primary_file` and departs from it only when the primary file is not a jar. Changing `primary_file` itself would alter its meaning for any other user of the Modrinth records, whereas the need for a jar belongs to player mods. Returning `Failed` for a primary file that is not a jar would be worse: `take_outcome` passes on an error that is not a network error, so one oddly published mod would end the whole step even though its jar is available.

Versions often carry sources and javadoc jars too, and installing one of those in place of the zip would be no improvement. The search therefore skips names ending in `-sources.jar` and `-javadoc.jar` and takes the first remaining jar in the version's order. The suffix comparison ignores ASCII case, so a primary file called `Tools.JAR` counts as a jar and is not displaced by a neighbour. If no candidate is left, the primary file is returned as before, and the error for a version without files also passes through untouched. The comment on `Resolved` in the header calls the entry the primary file. That holds for ordinary versions, but its wording deserves a follow-up for this exception.

A test should pin down the zip and jar pair above, checking path, digest, size and URL together, since a mixture of the two files would be the worst outcome. It should also cover a primary jar listed after another jar, which must still win, a zip accompanied only by a sources jar, which must still resolve to the zip, and an upper-case extension on the primary file. A player who already has the misnamed zip should get a different path on the next successful look-up; I expect the sync to treat that like any renamed mod file, but this still has to be checked.

@@ -20,6 +20,30 @@
 
 bool is_network_error(const CoreError& e) {
     return e.is(CoreError::Kind::Network) || e.is(CoreError::Kind::HttpStatus) || e.is(CoreError::Kind::Unreachable);
+}
+
+// Whether `name` ends in `suffix`, which is in lower case; ASCII letters of
+// `name` match in either case.
+bool has_suffix(std::string_view name, std::string_view suffix) {
+    if (name.size() < suffix.size()) return false;
+    name.remove_prefix(name.size() - suffix.size());
+    return std::equal(name.begin(), name.end(), suffix.begin(), [](char c, char want) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == want;
+    });
+}
+
+// The file a player mod installs: the version's primary file, unless that is
+// no jar (a data pack's zip) and the version also has a jar of the mod; the
+// first such jar then. Sources and javadoc jars hold no mod.
+Result<modrinth::VersionFile> mod_file(const modrinth::ProjectVersion& version) {
+    auto primary = modrinth::primary_file(version);
+    if (!primary || has_suffix(primary->filename, ".jar")) return primary;
+    auto jar = std::find_if(version.files.begin(), version.files.end(), [](const modrinth::VersionFile& f) {
+        return has_suffix(f.filename, ".jar") && !has_suffix(f.filename, "-sources.jar") &&
+               !has_suffix(f.filename, "-javadoc.jar");
+    });
+    if (jar != version.files.end()) return *jar;
+    return primary;
 }
 
 // Adds one mod's outcome to the entries; an error ends the step.
@@ -91,7 +115,7 @@
     auto version = std::find_if(versions->begin(), versions->end(),
                                 [&](const modrinth::ProjectVersion& v) { return v.id == mod.version; });
     if (version == versions->end()) co_return VersionGone{};
-    auto file = modrinth::primary_file(*version);
+    auto file = mod_file(*version);
     if (!file) co_return Failed{std::move(file).error()};
     auto path = player_mod_entry(file->filename, mod.enabled ? ".jar" : ".jar.disabled");
     if (!path) co_return Failed{std::move(path).error()};
